The reprint zone tests leave some cases open on a till two hours ahead of UTC. Payouts are tried only in UTC and in local time at midday, and the recent slips listing only with a UTC text and a text without a zone. The tests also do not cover the reprint window, which goes by the calendar date written in the slip, even when the till's clock shows another day. Please cover invoices, payouts and listed slips with an offset, payouts and listed slips that cross midnight, and the window around midnight, so that a mix-up between written and local dates is caught.

The two payout rows use 12:00 UTC and 14:00 without a zone, and both expect "2026-12-14 14:00". These prove that a "Z" is honoured and that a bare time is left alone. They do not prove that a numeric offset is honoured, and both times fall in the middle of the day. A builder that shifts the hour but keeps the written date would pass both rows.

The listing has the same limits. It puts INV1 at "2027-03-01T10:00:00Z" and INV2 at "2027-03-01T12:00:00" and expects 12:00 on 1 March for each. A text with an offset never reaches the gateway in this case, and no listed slip changes its day on the way to local time.

The third gap is the window. The contract of reprintrules says that readDate keeps the zone so that the time can be shown locally, while writtenDate answers the calendar date as it stands in the text. checkWindow then raises outsideWindow when that date lies outside a window of the given number of days ending today, and localToday takes today from the clock in local time. So one text can print one day and count as another, and for a text in UTC only a till away from UTC shows the difference. The zone held by this class is the right place to pin that down.

For the printed slips I extend the existing table, because its body already builds, renders and searches the slip. An invoice and a payout at "2026-12-14T17:30:00+05:30" are 12:00 UTC, so they must show 14:00. A builder that drops the offset prints 17:30 and fails. A payout at "2026-12-13T23:30:00Z" must show "2026-12-14 01:30", which catches a date left behind. The invoice row looks only for "14:00:00", as the local invoice row does, so it assumes nothing about how the invoice writes its date.

For the listing I add two slips to the same loop instead of writing a second wire test. INV3 at "2027-03-01T15:30:00+05:30" is the same moment as INV1 and lists as 12:00. INV4 at "2027-02-28T23:30:00Z" lists as "2027-03-01 01:30". The wire's clock stays at noon on 3 March, so the oldest written date is three days earlier. That is well within the week-long windows of the reprint rules, should the gateway apply one to a listing. The comments that speak of both slips and of two slips on one moment have to follow.

The window needs a case of its own, since it renders nothing and needs a clock. I fix that clock at 00:30 on 14 December local time, which is 22:30 on 13 December in UTC. If localToday took the UTC date, it would answer the 13th, so the case first checks that it answers the 14th. A clock at noon would give the same date in both zones and prove nothing.

With a window of one day, only today is inside, so a difference of one day decides the outcome. The text "2026-12-13T23:30:00Z" shows as "2026-12-14 01:30" but is written on the 13th, so checkWindow must refuse it. The text "2026-12-14T03:00:00+05:30" is 21:30 UTC on the 13th and shows as "2026-12-13 23:30", yet it is written on the 14th and must be accepted. The two rows pull in opposite directions, so code that compares local dates fails both. A third row without a zone has the same date in both senses and acts as the plain case.

I considered calling withinWindow with the written date and today. That would only prove that the test itself picked the right date, because the test would be making the choice under question. checkWindow takes the text and makes that choice, so it is the function to call. It reports by exception, so the case catches ReprintException and also checks that the failure is outsideWindow. Otherwise an invalidPayload for an unreadable text would pass as a refusal.

The same rows also compare writtenDate and the output of formatPosDate on the moment from readDate. When a row fails, this tells whether the reading, the display or the window is wrong. The checks run in that order, and readDate's result is verified before it is dereferenced.

FixedClock probably reaches this file already through the wire's header, but the new case uses it by name, so I include its header directly. The comment at the top speaks only of printing and listing, so it gains a sentence on the window. The existing rows and their expected texts stay as they are, and no program code changes. What remains to be confirmed by a run is that the invoice and payout builders read an offset as readDate describes.

@@ -1,6 +1,7 @@
 // Reprinted times on a till two hours ahead of UTC: a time that carries a zone (rows copied from the
 // ERP, and the ERP's own answers, are UTC) prints and lists in the till's local time; a time
-// without one is the till's local time already.
+// without one is the till's local time already. The reprint window goes by the calendar date
+// written in the text, whatever day the till's local time shows for it.
 
 #include "payment_documents_fixture.h"
 #include "reprint_payloads.h"
@@ -17,6 +18,7 @@
 #include "l10n/app_localizations.h"
 
 #include "erp-sim/reprints/erp_sim_reprints.h"
+#include "support/doubles/fixed_clock.h"
 
 #include <QtTest>
 
@@ -103,8 +105,14 @@
                                            << "14:00:00";
         QTest::newRow("an invoice in local time") << invoice << "2026-12-14 14:00:00"
                                                   << "14:00:00";
+        QTest::newRow("an invoice with an offset") << invoice << "2026-12-14T17:30:00+05:30"
+                                                   << "14:00:00";
         QTest::newRow("a payout in UTC") << payout << "2026-12-14T12:00:00Z"
                                          << "2026-12-14 14:00";
+        QTest::newRow("a payout with an offset") << payout << "2026-12-14T17:30:00+05:30"
+                                                 << "2026-12-14 14:00";
+        QTest::newRow("a payout in UTC the day before") << payout << "2026-12-13T23:30:00Z"
+                                                        << "2026-12-14 01:30";
         QTest::newRow("a payout in local time") << payout << "2026-12-14T14:00:00"
                                                 << "2026-12-14 14:00";
     }
@@ -124,27 +132,70 @@
         QVERIFY2(printed.contains(shown), qPrintable(printed));
     }
 
+    // Near midnight the date written in a slip and the day its local time shows can differ; the
+    // window counts the written one.
+    void windowGoesByTheWrittenDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("written yesterday, shown today")
+            << "2026-12-13T23:30:00Z" << QDate(2026, 12, 13) << "2026-12-14 01:30" << false;
+        // 03:00 at +05:30 is 21:30 UTC on the day before.
+        QTest::newRow("written today, shown yesterday")
+            << "2026-12-14T03:00:00+05:30" << QDate(2026, 12, 14) << "2026-12-13 23:30" << true;
+        QTest::newRow("today in local time")
+            << "2026-12-14T00:10:00" << QDate(2026, 12, 14) << "2026-12-14 00:10" << true;
+    }
+
+    void windowGoesByTheWrittenDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QDate, written);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        // Half past midnight on the till, when it is still 13 December in UTC.
+        const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(0, 30), Qt::LocalTime));
+        QCOMPARE(reprintrules::localToday(clock), QDate(2026, 12, 14));
+        const auto moment = reprintrules::readDate(date);
+        QVERIFY(moment.has_value());
+        QCOMPARE(formatPosDate(*moment), shown);
+        QCOMPARE(reprintrules::writtenDate(date).value_or(QDate()), written);
+        // A window of one day holds today alone, so a date one day off decides the outcome.
+        bool inside = true;
+        try {
+            reprintrules::checkWindow(date, 1, clock);
+        } catch (const ReprintException& e) {
+            QVERIFY(e.failure() == ReprintFailure::outsideWindow);
+            inside = false;
+        }
+        QCOMPARE(inside, accepted);
+    }
+
     // The ERP's recent slips list in local time.
     void recentSlipsListInLocalTime()
     {
-        // The wire gets a fixed local moment, two days after both slips, so the listing does not
+        // The wire gets a fixed local moment, a few days after the slips, so the listing does not
         // depend on the day the test runs.
         ReprintsWire wire(QDateTime(QDate(2027, 3, 3), QTime(12, 0), Qt::LocalTime));
-        // Two different texts for the same local time: 10:00 UTC becomes 12:00 on the till, and
-        // 12:00 without a zone stays 12:00.
+        // Three different texts for the same local time: 10:00 UTC and 15:30 at +05:30 become 12:00
+        // on the till, and 12:00 without a zone stays 12:00. The last slip moves to the next day.
         for (const auto& [number, date] :
-             {std::pair{"INV1", "2027-03-01T10:00:00Z"}, std::pair{"INV2", "2027-03-01T12:00:00"}}) {
+             {std::pair{"INV1", "2027-03-01T10:00:00Z"}, std::pair{"INV2", "2027-03-01T12:00:00"},
+              std::pair{"INV3", "2027-03-01T15:30:00+05:30"}, std::pair{"INV4", "2027-02-28T23:30:00Z"}}) {
             wire.erp.reprints().putInvoice(erpsim::ErpSimReprintInvoice{
                 QString::fromLatin1(number), QString::fromLatin1(date), QStringLiteral("Thandi"), 100.0, {}});
         }
         QStringList listed;
         for (const ReprintEntry& entry : await(wire.gateway->list(ReprintKind::invoice, QString())))
             listed.append(entry.number + QLatin1Char(' ') + formatPosDate(entry.date));
-        // Sorted because the two slips fall on the same moment, and their order in the list is not
-        // what is tested.
+        // Sorted because three of the slips fall on the same moment, and the order of the list is
+        // not what is tested.
         listed.sort();
         QCOMPARE(listed,
-                 (QStringList{QStringLiteral("INV1 2027-03-01 12:00"), QStringLiteral("INV2 2027-03-01 12:00")}));
+                 (QStringList{QStringLiteral("INV1 2027-03-01 12:00"), QStringLiteral("INV2 2027-03-01 12:00"),
+                              QStringLiteral("INV3 2027-03-01 12:00"), QStringLiteral("INV4 2027-03-01 01:30")}));
     }
 };
 
